The tray tests never look at `menu_on_left_click`, the tray definition's option that decides whether a left click opens the menu. After a host's left click, the tests check the reported event but not whether the menu stayed closed. A tray that always opens its menu on a left click, or one that ignores the option, would pass unnoticed.

Please cover both settings for a registered StatusNotifierItem. With the option on, also check that a middle click leaves the menu closed, a right click still opens it, and the clicks still reach the owner as events.

`TrayDefinition` has a `menu_on_left_click` member that defaults to false, and its comment says the menu always opens on a right click. The description in `tray.h` agrees: a right click opens the menu, and a left click opens it too when the definition asks for that. So there are two settings to pin down, and the user sees the difference at once, because a left click either brings up a menu or only reports a click.

The checks after the host's left click in the registration test compare the second event's button with `MouseButton::Left`, its `tray_id` with "social-tray" and its position with 1510, 990. They then clear the events and go on to `SecondaryActivate`. None of these lines looks at the menu. The only visibility check there comes after the right click, where `gtk_widget_get_visible(tray->menu())` has to become true.

Consider a tray that opens its menu on a left click although the option is false. At position 1510, 990 it still delivers a `Left` event with the right id and position, so the present checks pass. The menu is then already open when the `ContextMenu` step runs, so the check there can be satisfied by the earlier mistake. With a check that the menu is not showing right after the position comparison, the same tray gives true where false is expected, and the test fails at the click that caused it.

The opposite mistake needs a tray whose definition sets the option to true. A tray that drops the flag would report the left click and leave the menu closed. The new test waits for the menu after `Activate` at 40, 60, so such a tray fails when `pump_until` runs out of its default 15 seconds. This belongs in a test of its own, because the existing one relies on the default value and should keep doing so.

In the new test I start with the middle click. The menu has not been opened at that point, so a false result really means that this click left it alone. The left click comes next and must open the menu, and the right click comes last, because the option should add a way to open the menu and not replace the usual one. For each click I also wait for two events, the press and the release, and compare the button. `tray.h` says that pointer input reaches the owner as tray events, and it makes no exception for clicks that open the menu.

The right click proves something only if the menu is closed beforehand. For that reason the test takes the menu down after the left click and waits until it is no longer visible before it sends `ContextMenu`. `gtk_menu_popdown` hides the menu, so this wait should normally end at once. Visibility is now read in several places and closing happens in three, so two small helpers next to the existing ones keep the test readable. The registration test uses them as well, and its ending becomes slightly stricter, since it now expects the menu to be gone.

Timing matters for the checks that expect a closed menu. They run after `pump_until` has seen both events, and the tray probably emits the events and opens the menu within the same handler on the main loop. A wrongly opened menu would then already be visible when the check runs. I prefer this to a fixed sleep, which would slow down every run. The checks for an open menu wait through `pump_until`, as the present `ContextMenu` check does, so they do not depend on that order.

I stay with the StatusNotifierItem and leave the GtkStatusIcon fallback out. `TrayItemClient` can call the pointer methods exactly as a panel does, whereas the fallback needs GDK button events on an embedded icon. Nothing in the tray itself has to change, because these checks only hold it to what its header already promises. The comment at the top of the file should mention the menu rule, since it sums up what the tests cover.

@@ -2,7 +2,8 @@
 // host reads it: with a StatusNotifierWatcher the item registers under its
 // own name with its properties, menu and pointer methods, and registers
 // again with a watcher that comes back; without one, the icon falls back to
-// a GtkStatusIcon until a watcher appears.
+// a GtkStatusIcon until a watcher appears. A host's left click opens the
+// menu only when the definition asks for that; its right click always does.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -75,6 +76,14 @@
       [&](const fw::TrayEvent& e) { recorded.events.push_back(e); });
   EXPECT_TRUE(tray.ok()) << tray.error().message();
   return tray.ok() ? std::move(tray).value() : nullptr;
+}
+
+bool menu_showing(const Tray& tray) { return gtk_widget_get_visible(tray.menu()); }
+
+// Takes the open menu down; false when it stays.
+bool close_menu(const Tray& tray) {
+  gtk_menu_popdown(GTK_MENU(tray.menu()));
+  return pump_until([&] { return !menu_showing(tray); });
 }
 
 TEST(TrayItem, RegistersWithTheWatcherAndAnswersAsAHostAsks) {
@@ -129,6 +138,7 @@
   EXPECT_EQ(recorded.events[1].button, fw::MouseButton::Left);
   EXPECT_EQ(recorded.events[1].tray_id, "social-tray");
   EXPECT_EQ(recorded.events[1].position, (fw::PhysicalPosition{1510, 990}));
+  EXPECT_FALSE(menu_showing(*tray)) << "a left click opened the menu unasked";
   recorded.events.clear();
   ASSERT_TRUE(as_host([&] { return client.call_pointer_method("SecondaryActivate", 5, 6); }));
   ASSERT_TRUE(pump_until([&] { return recorded.events.size() >= 2; }));
@@ -137,8 +147,41 @@
   ASSERT_TRUE(as_host([&] { return client.call_pointer_method("ContextMenu", 5, 6); }));
   ASSERT_TRUE(pump_until([&] { return recorded.events.size() >= 2; }));
   EXPECT_EQ(recorded.events[1].button, fw::MouseButton::Right);
-  EXPECT_TRUE(pump_until([&] { return gtk_widget_get_visible(tray->menu()); })) << "ContextMenu showed no menu";
-  gtk_menu_popdown(GTK_MENU(tray->menu()));
+  EXPECT_TRUE(pump_until([&] { return menu_showing(*tray); })) << "ContextMenu showed no menu";
+  EXPECT_TRUE(close_menu(*tray));
+}
+
+TEST(TrayItem, AHostsLeftClickOpensTheMenuWhenTheDefinitionAsks) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  e2e::StatusNotifierWatcher watcher;
+  ASSERT_TRUE(watcher.started());
+  Recorded recorded;
+  auto def = definition();
+  def.menu_on_left_click = true;
+  auto tray = make_tray(recorded, def);
+  ASSERT_TRUE(tray);
+  ASSERT_TRUE(pump_until([&] { return tray->shown() == Tray::Shown::StatusNotifierItem; }));
+  auto address = watcher.wait_for_item(1s);
+  ASSERT_TRUE(address);
+  e2e::TrayItemClient client(*address);
+
+  ASSERT_TRUE(as_host([&] { return client.call_pointer_method("SecondaryActivate", 40, 60); }));
+  ASSERT_TRUE(pump_until([&] { return recorded.events.size() >= 2; }));
+  EXPECT_EQ(recorded.events[1].button, fw::MouseButton::Middle);
+  EXPECT_FALSE(menu_showing(*tray)) << "a middle click opened the menu";
+  recorded.events.clear();
+  ASSERT_TRUE(as_host([&] { return client.call_pointer_method("Activate", 40, 60); }));
+  EXPECT_TRUE(pump_until([&] { return menu_showing(*tray); })) << "Activate showed no menu";
+  // The owner hears of the click all the same.
+  ASSERT_TRUE(pump_until([&] { return recorded.events.size() >= 2; }));
+  EXPECT_EQ(recorded.events[1].button, fw::MouseButton::Left);
+  ASSERT_TRUE(close_menu(*tray));
+  recorded.events.clear();
+  ASSERT_TRUE(as_host([&] { return client.call_pointer_method("ContextMenu", 40, 60); }));
+  EXPECT_TRUE(pump_until([&] { return menu_showing(*tray); })) << "ContextMenu showed no menu";
+  ASSERT_TRUE(pump_until([&] { return recorded.events.size() >= 2; }));
+  EXPECT_EQ(recorded.events[1].button, fw::MouseButton::Right);
+  EXPECT_TRUE(close_menu(*tray));
 }
 
 TEST(TrayItem, RegistersAgainWhenTheWatcherComesBack) {
